With external compensation, the reference probe occupies channels of its own. The tests check which channel numbers a new table starts with, but not which numbers the number editor then offers. A reference channel could reappear in that list unnoticed, and a user could assign a measuring channel to it.

Please cover the complete offered list on a single module for internal compensation, a two-wire probe and a four-wire probe. Please also cover the starting numbers when a two-wire probe and its measuring channels exactly fill the module. No existing check should change.

The tests for external compensation concentrate on the numbers a new table starts with. The rows around "two-wire, 10" and "four-wire, 20" pin the first number, the last number and whether 111 is present. The number editor is a second route by which a number reaches the table. The only checks beside it, in numberChangeResetsLabel and the two number rows of saveRefusals, pick 105 or 101 and look at the resulting number and label or at the message the save shows. They say nothing about what else the combo box offers.

The cause is in EditorRig. Its constructor always sets c.Way to the first mode of driver->GetCompensationList(), so the numbers start at 101, as its comment says. A test built on the rig therefore has no way to ask for an external probe. The rules keep a separate function for the editor's list, offeredNumbers, next to startNumbers. A mistake in one would not necessarily show in the other, so checks on the starting numbers do not protect the editor.

I give the rig an optional third parameter, probe, which holds the stored compensation value. If it is empty, Way remains the driver's first mode and existing callers get the same record as before. If it is set, Way becomes 外部补偿 and Temp becomes the probe value. The alternative is to build a SetChannelRange by hand in the new test, but that would repeat the rig's set-up of driver, record and editor. A default argument is smaller and leaves the option open to later tests.

The new test opens the number cell of row 0 and compares the combo box's whole list with the expected one. Checking only that 101 is absent would be weaker, because a list that was truncated or empty would also pass. The module's numbers run from 101 to 122, and each data row names the ones the probe takes. Internal compensation takes none, a two-wire probe takes 101, and a four-wire probe takes 101 and 111. That gives 22, 21 and 20 offered numbers respectively.

For a concrete case, take three channels and a two-wire probe. Today the rig cannot express this: EditorRig with a count of 3 always produces internal compensation, and row 0 holds 101. With the probe value passed in, row 0 holds 102 and the editor has to offer 102 to 122, including 111. With a four-wire probe, row 0 also holds 102, but 111 must be missing from the list. The internal row matters as a control, since it shows that 101 and 111 are offered when no probe needs them.

The starting numbers have a gap at the edge as well. The largest two-wire case is 10 channels and ends at 111, well inside the module, while the four-wire cases already reach 122 with 20 channels. A two-wire probe takes one channel, so 21 measuring channels fill the module exactly. The driver's list for 21 channels loses 101 and is one short, so startNumbers has to ask again for 22. The "two-wire, 21" row expects 102 as the first number, 122 as the last, and 111 in use.

Two details keep the new test independent of things it is not about. It reads the number in row 0 before the double-click, because I do not want it to depend on what the item holds while a combo box covers the cell. It also takes the model from the fixture's config helper, whose record belongs to the same kind of unit as the neighbouring tests use, so no further copy of the model string is needed.

I stop short of saving a record with external compensation through the rig. The save runs the driver's own channel check, and whether the default rows pass it with an external probe still has to be checked separately. What the tests should pin down here is narrower: the exact offered list for each of the three compensation set-ups, the number the first row starts with, and the full-module case for a two-wire probe.

@@ -89,6 +89,8 @@
     void startNumbersSkipReferenceChannels();
     void shortChannelListOpensNoTable();
     void numberChangeResetsLabel();
+    void numberEditorOffersNoReferenceChannel_data();
+    void numberEditorOffersNoReferenceChannel();
     void saveRefusals_data();
     void saveRefusals();
     void coefficientsTheRangeUsesAreNumbers_data();
@@ -320,6 +322,9 @@
                                  << "104" << false;
     QTest::newRow("two-wire, 10") << "二线制" << 10 << "102"
                                   << "111" << true;
+    // The probe and 21 channels fill the module exactly.
+    QTest::newRow("two-wire, 21") << "二线制" << 21 << "102"
+                                  << "122" << true;
     QTest::newRow("four-wire, 10") << "四线制" << 10 << "102"
                                    << "112" << false;
     QTest::newRow("four-wire, 20") << "四线制" << 20 << "102"
@@ -367,15 +372,20 @@
 // An editor of `count` channels of the model, filled by the real driver.
 struct EditorRig
 {
-    // Uses the driver's first compensation mode instead of newRecord's default, so channel numbers
-    // start at 101 as in the stored-record test. ok holds SetData's result, and each test checks
-    // it before touching the table.
-    explicit EditorRig(const QString &model, int count = 3)
+    // Without `probe` it uses the driver's first compensation mode instead of newRecord's default,
+    // so channel numbers start at 101 as in the stored-record test. A `probe` value (see
+    // externalProbe) selects external compensation with that probe. ok holds SetData's result, and
+    // each test checks it before touching the table.
+    explicit EditorRig(const QString &model, int count = 3, const QString &probe = QString())
         : driver(newCollection(model))
     {
         Tool::Struct_ChannelConfig c = newRecord(model, QStringLiteral("1,0,0,0,0,0"), count);
         c.Name = QStringLiteral("edited");
         c.Way = driver->GetCompensationList().first();
+        if (!probe.isEmpty()) {
+            c.Way = QStringLiteral("外部补偿");
+            c.Temp = probe;
+        }
         ok = editor.SetData(driver.get(), c);
     }
 
@@ -422,6 +432,40 @@
     rig.pickCombo(1, SetChannelRange::ColNumber, QStringLiteral("105"));
     QCOMPARE(cell(rig.editor.Table(), 1, SetChannelRange::ColNumber), QStringLiteral("105"));
     QCOMPARE(cell(rig.editor.Table(), 1, SetChannelRange::ColLabel), QStringLiteral("CH105"));
+}
+
+// `taken` names the channels the reference probe occupies; internal compensation has no probe.
+void TestSetChannel::numberEditorOffersNoReferenceChannel_data()
+{
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("internal") << QString() << QStringList();
+    QTest::newRow("two-wire") << externalProbe(QStringLiteral("二线制")) << QStringList { "101" };
+    QTest::newRow("four-wire") << externalProbe(QStringLiteral("四线制"))
+                               << QStringList { "101", "111" };
+}
+
+// The number combo lists the whole of module 1, 101 to 122, less the channels of the probe.
+void TestSetChannel::numberEditorOffersNoReferenceChannel()
+{
+    QFETCH(QString, probe);
+    QFETCH(QStringList, taken);
+    QStringList expected;
+    for (int number = 101; number <= 122; ++number) {
+        if (!taken.contains(QString::number(number)))
+            expected << QString::number(number);
+    }
+    EditorRig rig(config(QStringLiteral("model"), 0).Mode, 3, probe);
+    QVERIFY(rig.ok);
+    QTableWidget *table = rig.editor.Table();
+    QCOMPARE(cell(table, 0, SetChannelRange::ColNumber), expected.first());
+    rig.editor.tw_cellDoubleClicked(0, SetChannelRange::ColNumber);
+    auto *combo = qobject_cast<QComboBox *>(table->cellWidget(0, SetChannelRange::ColNumber));
+    QVERIFY(combo);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    QCOMPARE(offered, expected);
 }
 
 // The editor starts with numbers 101, 102 and 103. Row 1 set to 101 duplicates row 0, and row 0
